lookup_root and lookup_root_state pass on whatever root a LookupRoot reply describes, even when it is not the root that was asked about. A caller could then act on another root's home node, epoch or reservation. Both lookups should refuse such a reply as a protocol violation. An unknown root, a missing location and a correct reply should give what they give today.

Both lookups send a root id to Meta and never compare it with the answer. lookup_root checks found() and has_location() and then hands the location to location_of. lookup_root_state does the same and also converts a reservation through reservation_from_wire, whose concern here is completeness. Each result carries its own root_id, so a careful caller could notice a mismatch. A caller that asked by id has little reason to look, though, and would take the home node and epoch as those of its own root.

The effect is easy to see with values. Suppose lookup_root("root-1") receives found set to true and a location whose root_id is "root-2". Today that location is returned as a success. With the check, the call fails with "LookupRoot returned the location of another root". If lookup_root_state("root-1") receives a complete reservation for "root-2" and found is false, the present code stores it in out.reservation. The new code returns "LookupRoot returned the reservation of another root" instead.

The two functions already repeat the same steps for the location, so I put them in one helper, location_for, beside access_of. It takes the reply and the requested id and returns an empty optional when the root is not found. It uses the existing missing text when the location is absent, and the new refusal when the ids differ. A comparison written into each function would also work, but the two copies could drift apart. Putting it into location_of is less suitable, because that function only copies fields and has no requested id to compare with. The reservation comparison stays in lookup_root_state, since lookup_root does not read that part of the reply.

The order of the checks matters. A reply with found set to false still gives an empty location, whatever else it holds, because the id is compared only after found() and has_location(). In lookup_root_state the location is still judged before the reservation, and an incomplete reservation still fails with its own error before its id is compared. A mismatch in either part fails the whole lookup, as an incomplete reservation already does; returning only the good half would hide a broken reply. The new texts are fixed and go through violation, which fits the interface's promise that a refused reply is CLIENT_PROTOCOL_VIOLATION with a fixed text. I leave the ids out of the messages for that reason.

The signatures stay as they are, so callers need no change, and a server that answers about the requested root gives the same results as before. I assume that Meta returns the id exactly as it was sent, which is probably so for a lookup by id but should be confirmed. Tests should pin down a wrong location through both functions and a wrong reservation through lookup_root_state. They should also cover a matching reply, an unknown root with no reservation, and an unknown root with a matching pending reservation.

@@ -62,6 +62,18 @@
 Result<RootGrant> access_of(const Reply& reply, std::string_view path) {
   if (!reply.has_access()) return missing(path);
   return grant_from_wire(reply.access());
+}
+
+// Reads the location out of a LookupRoot reply and holds it to the root that was asked for. An
+// unknown root is a normal answer and gives an empty optional. A root that is found but has no
+// location, or comes with the location of another root, is a broken reply.
+Result<std::optional<RootLocation>> location_for(const v1::LookupRootReply& reply,
+                                                 const std::string& root_id) {
+  if (!reply.found()) return std::optional<RootLocation>();
+  if (!reply.has_location()) return missing("LookupRoot.location");
+  if (reply.location().root_id() != root_id)
+    return violation("LookupRoot returned the location of another root");
+  return std::optional<RootLocation>(location_of(reply.location()));
 }
 
 }  // namespace
@@ -368,11 +380,7 @@
   request.set_root_id(root_id);
   auto reply = impl_->run(request);
   if (!reply) return std::unexpected(reply.error());
-  // An unknown root is a normal answer and gives an empty optional. A root that is found but has
-  // no location is a broken reply.
-  if (!reply->found()) return std::optional<RootLocation>();
-  if (!reply->has_location()) return missing("LookupRoot.location");
-  return std::optional<RootLocation>(location_of(reply->location()));
+  return location_for(*reply, root_id);
 }
 
 // Sends the same request as lookup_root but also keeps the reservation. The two parts are read
@@ -384,15 +392,16 @@
   auto reply = impl_->run(request);
   if (!reply) return std::unexpected(reply.error());
   RootLookupState out;
-  if (reply->found()) {
-    if (!reply->has_location()) return missing("LookupRoot.location");
-    out.location = location_of(reply->location());
-  }
+  auto location = location_for(*reply, root_id);
+  if (!location) return std::unexpected(std::move(location).error());
+  out.location = std::move(*location);
   if (reply->has_reservation()) {
-    // A reservation that is present must be complete. An incomplete one fails the whole lookup,
-    // even if the location was good.
+    // A reservation that is present must be complete and belong to the root that was asked for.
+    // Any other fails the whole lookup, even if the location was good.
     auto reservation = reservation_from_wire(reply->reservation());
     if (!reservation) return std::unexpected(std::move(reservation).error());
+    if (reservation->root_id != root_id)
+      return violation("LookupRoot returned the reservation of another root");
     out.reservation = std::move(*reservation);
   }
   return out;
